Locate headings whose spacing differs from the text

`locateHeadings` looks for a heading's title exactly as given, apart from blanks at its ends. An outline's titles have already been cleaned, so "The Storm" is not found where the text has two spaces, a non-breaking space, a line break or a soft hyphen inside the heading, and the chapter disappears. A heading followed by a non-breaking space or a carriage return before the newline is missed too. Such headings should be located, judged by the same rules that clean a title. Returned titles stay as given, and a heading must still end its line.

`locateHeadings` takes `heading.title.trimmed()` as its needle and passes it to `text.indexOf`, so every code unit between the first and last character of the title has to occur in the text unchanged. That only suits titles that still carry the document's own spacing. `cleanTitle` turns each run of blanks into one space and leaves out control and format characters, and the application calls `locateHeadings` with the chapters of an outline it already holds, whose titles have probably been through that cleaning. The text has not necessarily been cleaned the same way, so the two can disagree about a heading that is plainly there.

Take the title "The Storm" and the text "The  Storm\nIt rained.", with two spaces in the heading. Today `indexOf` returns -1, the loop body never runs and the chapter is left out without any sign. The intended result is a chapter with `textStart` 0 and the title "The Storm" exactly as it was given. A title "Chapter One The Storm" against "Chapter One\nThe Storm\n" fails in the same way, because the cleaned title has a space where the text has a newline.

The end-of-line test has a smaller form of the same problem. After a match it skips only `' '` and `'\t'`, then requires a newline or the end of the text. A non-breaking space or a `'\r'` before the newline therefore rejects a heading whose words matched perfectly. I want that test to pass over any blank or dropped character except `'\n'` itself. Stopping at the newline matters because `end` also becomes `from`, and the next heading's prefix is measured from `from` or from its own line start, whichever is later.

One option is to clean the text and search in the result, but every offset would then refer to the cleaned copy and need mapping back to the original. Another is to pass the needle through `cleanTitle`, which leaves the text side unsolved and also cuts very long titles, so a long heading that matches today could stop matching. I prefer to compare in place: walk title and text together, treat any run of blanks as equal to any other, and pass over dropped characters on both sides. The offsets then stay those of the original text, and the title is never shortened.

The comparison must still insist that a blank on one side meets a blank on the other. Otherwise "The Storm" would match "TheStorm". Dropped characters do not count as blanks, so a soft hyphen inside "Storm" is passed over without making two words of it. To keep the two rules from drifting apart, `cleanTitle` and the comparison share one test for dropped characters. Tabs and newlines are control characters as well, so blanks have to be recognised before that test decides anything; `cleanTitle` already checks in that order.

Candidates now come from searching for the first kept character of the title rather than the whole needle. That yields more candidates, but most should fail within a character or two, and the prefix is only computed once the title has matched. Leading blanks and dropped characters of the title are skipped beforehand, and a title with nothing else in it is passed over, just as an empty one is today.

Treating a newline as a blank does make the search more permissive: a title can now match across two lines. I accept this because `cleanTitle` joins such lines itself, and the match must still finish at a line end and satisfy the existing limit on what stands before it. The found chapter keeps `heading.title`, so no caller sees a rewritten title.

Tests should cover the double space, a non-breaking space, a soft hyphen inside a word and a heading broken over two lines, each checking `textStart` against the original text. They should also cover "The Storm\r\n", and confirm that "TheStorm" and "The Stormy" are still refused for "The Storm". Finally, two headings in succession, the first with trailing blanks, should both be found in order.

@@ -65,6 +65,42 @@
     return pattern;
 }
 
+// Characters a cleaned title leaves out. Tabs and newlines are control characters too, so blanks
+// have to be told apart first.
+bool isDropped(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Moves pos past blanks and dropped characters; true when a blank was among them.
+bool skipBlanks(QStringView text, qsizetype& pos)
+{
+    bool blank = false;
+    while (pos < text.size() && (text[pos].isSpace() || isDropped(text[pos]))) {
+        blank = blank || text[pos].isSpace();
+        ++pos;
+    }
+    return blank;
+}
+
+// Where title ends in text when it stands at the given offset, else -1. Any run of blanks equals
+// any other, and dropped characters are passed over on both sides.
+qsizetype endOfTitleAt(QStringView text, qsizetype at, QStringView title)
+{
+    qsizetype next = 0;
+    for (;;) {
+        const bool blankInTitle = skipBlanks(title, next);
+        if (next == title.size()) {
+            return at;
+        }
+        if (skipBlanks(text, at) != blankInTitle || at == text.size() || text[at] != title[next]) {
+            return -1;
+        }
+        ++at;
+        ++next;
+    }
+}
+
 // Cheap test before the pattern: each word the pattern can start with begins with one of these
 // letters (chapter, part, prologue, preface, book, epilogue, foreword, afterword, interlude).
 bool couldBeChapterLine(QStringView line)
@@ -101,7 +137,7 @@
             space = !clean.isEmpty();
             continue;
         }
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+        if (isDropped(c)) {
             continue;
         }
         if (space) {
@@ -165,6 +201,8 @@
     return chapters;
 }
 
+// The titles may have been through cleanTitle while the text has not, so they are compared by its
+// rules and not character for character.
 QList<Chapter> locateHeadings(const QList<Chapter>& headings, QStringView text)
 {
     QList<Chapter> found;
@@ -172,14 +210,20 @@
     // and a heading not found is skipped without moving on.
     qsizetype from = 0;
     for (const Chapter& heading : headings) {
-        const QString needle = heading.title.trimmed();
+        qsizetype first = 0;
+        skipBlanks(heading.title, first);
+        const QStringView needle = QStringView(heading.title).sliced(first);
         if (needle.isEmpty()) {
             continue;
         }
-        for (qsizetype at = text.indexOf(needle, from); at >= 0;
-             at = text.indexOf(needle, at + 1)) {
-            qsizetype end = at + needle.size();
-            while (end < text.size() && (text[end] == u' ' || text[end] == u'\t')) {
+        for (qsizetype at = text.indexOf(needle.front(), from); at >= 0;
+             at = text.indexOf(needle.front(), at + 1)) {
+            qsizetype end = endOfTitleAt(text, at, needle);
+            if (end < 0) {
+                continue;
+            }
+            while (end < text.size() && text[end] != u'\n' &&
+                   (text[end].isSpace() || isDropped(text[end]))) {
                 ++end;
             }
             // Clamping to from keeps the prefix from reaching back into the previous heading's
